When the runtime folder cannot be written, a start cannot create its lock file. It then carries on as if it were alone, even when another copy is already running, so two copies compete for the sound device and a song meant for the running copy opens in a second one. In that situation a start should still notice a running copy that holds the request socket and report that it is not the first, so that its song can be handed over. Requests that arrive while the first copy is still starting must not be lost. If no socket can be made either, the program should still run.

When tryLock fails for a reason other than LockFailedError, Acquire logs that the file cannot be created, drops m_lock and returns true. The comment there admits the consequence: the program is alone in spirit only, and a later start will not find it. A read-only runtime folder, or a missing one that cannot be created, is enough to reach this branch, and every start in the same environment reaches it in the same way.

The result is worse than a missing convenience. CConsoleApp branches on a false result from Acquire, and that is where a later start turns to the running copy. With true coming back every time, the second start never takes that path. It goes on to Listen, which fails because the first copy already has the name, and that failure is no more than a debug message and a false return.

So the information needed is already in the program, but it turns up too late and is not interpreted. The request socket lives in the abstract namespace, so its name needs no folder at all. The system gives the name to one holder at a time and frees it when the process ends, including after a crash. Those are the properties wanted from the lock file, which makes the socket a natural substitute when the file cannot exist.

The cheapest idea would be to probe in Acquire: connect to the socket, and return false if somebody accepts. I decide against it because a probe and a later bind are two steps. Two starts close together could both find nobody, both return true, and only afterwards discover in Listen that one of them lost. Binding the name in Acquire itself makes the decision in one step.

A second lock file in another folder, such as the temporary one, is also possible. It would need its own rules for naming and for stale files, and the two starts would have to agree on when to use it. The socket name is already shared by both sides, so I prefer to build on that.

Both Acquire and Listen now need to bind, so the bind moves into one helper, ClaimSocketName, which returns a Claim. Made means that this process has the name, InUse means that another holder has it, and Failed covers any other error. The distinction comes from serverError: AddressInUseError is the one answer that proves another holder. Treating every failure as a running copy would keep the program out on a system where such a socket cannot be made, although today it starts there.

In Acquire, Made returns true and InUse returns false. Failed falls through to the present behaviour, where the program runs and a later start will not find it, and the old comment moves to that case because it is still true there. If m_server is already set, Acquire returns true without binding again. Otherwise a second call on the same object would collide with its own socket and report itself as somebody else.

Take a runtime folder that cannot be created, and two starts. Under the present lines the first start's Acquire returns true and its Listen binds the name. The second start's Acquire also returns true, its Listen returns false, and two copies run. Under the new lines the first Acquire gets Made and returns true, while the second gets InUse and returns false. The second start can then send OPEN with its path to the first.

Binding early has a cost that has to be paid in Listen. From the moment the name is bound, other processes can connect, but nothing is attached to newConnection until Listen runs. If events are processed in between, the server announces a connection to nobody, and attaching the signal later does not repeat the announcement. Listen therefore attaches the signal and then calls onNewConnection once itself, which takes whatever is already pending. When nothing is pending, the loop over nextPendingConnection ends at once.

The early return at the top of Listen has to go, because a non-null m_server no longer means that requests are being handled. It may just mean that Acquire has taken the name. To keep a second call harmless I attach the signal with Qt::UniqueConnection, which works for a pointer to a member function, so the handler is not run twice for one connection. A second call still returns true.

The same delay affects each accepted socket. Suppose a sender connects before Listen and writes "OPEN /music/a.song" with its line end. If that text has been buffered before onNewConnection sees the socket, readyRead has already fired and need not fire again, so a handler that is merely connected to the signal would leave the request unread. I give the reading code a name, readRequests, connect it to readyRead, and also call it directly when bytesAvailable is above zero. A sender may also have gone by then, and its disconnected signal with it, so a socket in UnconnectedState is scheduled for deletion there. If readRequests has just aborted the socket, deleteLater is requested twice, which Qt allows.

Emitting openRequested from inside Listen would be a surprise to a caller that is still setting itself up, but that does not happen. The requests are passed on with Qt::QueuedConnection, so they are carried out from the event loop even when the reading starts in Listen. The sending side needs no new logic: its comment gains a line saying that a copy which has the name but does not answer yet is waited for, within the same deadline.

Some limits remain. Held looks at m_lock alone, so it stays false for a copy that relies on the socket, as it is today for a copy without a lock. If the folder becomes writable while such a copy runs, a later start can take the lock file and will then fail in Listen, just as it does now. Claiming the socket on the ordinary path as well would address that, but it would change what Acquire means for starts whose lock works, and I leave that path alone. The "cannot listen" debug message can now also come from Acquire.

A test should point XDG_RUNTIME_DIR below a regular file, so that the folder cannot be created even by a privileged user. One instance acquires, a second is refused, and once the first is destroyed the second succeeds. Another test should send a request from its own thread after Acquire, process events, and only then call Listen, expecting Send to succeed and openRequested to arrive with the path. Calling Listen twice should still yield one openRequested per request. The existing checks with a writable folder should be unaffected, since the new branch is entered only when the lock error is not LockFailedError.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,6 +22,29 @@
 QString SocketName() {
     return QString::fromStdString(
         InstanceSocketName(static_cast<unsigned>(::getuid()), RuntimeFolder().toStdString()));
+}
+
+// How an attempt to take the request socket's name ended.
+enum class Claim {
+    Made,    // this process has it, and connections queue up from now on
+    InUse,   // another holder has it: a running copy
+    Failed,  // no such socket can be made here
+};
+
+// Takes the request socket's name, which the system gives to one holder at
+// a time and frees when that process ends, however it ends. Sets `server`
+// only when the claim is made; nobody answers its connections yet.
+Claim ClaimSocketName(QObject* parent, QLocalServer*& server) {
+    auto candidate = std::make_unique<QLocalServer>(parent);
+    candidate->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    if (candidate->listen(SocketName())) {
+        server = candidate.release();
+        return Claim::Made;
+    }
+    platform::DebugLog("instance: cannot listen: %s",
+                       candidate->errorString().toLocal8Bit().constData());
+    if (candidate->serverError() == QAbstractSocket::AddressInUseError) return Claim::InUse;
+    return Claim::Failed;
 }
 
 }  // namespace
@@ -55,10 +79,23 @@
         if (m_lock->tryLock(0)) return true;
     }
     if (m_lock->error() != QLockFile::LockFailedError) {
-        // No lock can be made (an unwritable folder): run, but alone in
-        // spirit only; a later start will not find this one.
+        // No lock can be made (an unwritable folder): the request socket
+        // stands in for it, since its name needs no folder. The name is
+        // taken here and not in Listen, so that of two starts at the same
+        // time only one goes on.
         platform::DebugLog("instance: cannot create %s", path.toLocal8Bit().constData());
         m_lock.reset();
+        if (m_server != nullptr) return true;  // this one has the name already
+        switch (ClaimSocketName(this, m_server)) {
+            case Claim::Made:
+                return true;
+            case Claim::InUse:
+                return false;
+            case Claim::Failed:
+                break;
+        }
+        // Neither a lock nor a socket: run, but alone in spirit only; a
+        // later start will not find this one.
         return true;
     }
     m_lock.reset();
@@ -66,24 +103,20 @@
 }
 
 bool SingleInstance::Listen() {
-    if (m_server != nullptr) return true;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (!m_server->listen(SocketName())) {
-        platform::DebugLog("instance: cannot listen: %s",
-                           m_server->errorString().toLocal8Bit().constData());
-        delete m_server;
-        m_server = nullptr;
-        return false;
-    }
+    // Acquire has taken the name already when no lock could be made.
+    if (m_server == nullptr && ClaimSocketName(this, m_server) != Claim::Made) return false;
+    // Unique: a second call finds the requests being answered already.
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection,
+            Qt::UniqueConnection);
+    // Connections that came in since Acquire were announced to nobody.
+    onNewConnection();
     return true;
 }
 
 void SingleInstance::onNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        const auto readRequests = [this, socket] {
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine(kMaxRequestBytes + 2).chopped(1);
                 const auto request = ParseRequest(
@@ -109,7 +142,12 @@
             }
             // A sender that never ends its line is cut off.
             if (socket->bytesAvailable() > static_cast<qint64>(kMaxRequestBytes)) socket->abort();
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, readRequests);
+        // A connection that waited for Listen may have delivered its line,
+        // or gone again, before anything was connected to its signals.
+        if (socket->bytesAvailable() > 0) readRequests();
+        if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
     }
 }
 
@@ -118,6 +156,8 @@
     if (!line) return false;
     QDeadlineTimer deadline(timeoutMs);
     // The running instance may still be starting up: try until it listens.
+    // One that has taken the name but does not answer yet is waited for
+    // too, within the same deadline.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
